catalog_shape recognises an image in the opposite byte order only by the usual magic number with its bytes reversed. A test that builds a swapped catalog with another magic, or overwrites the magic first, therefore gets a shape whose count and offsets are read the wrong way round, and cannot use it to reach a field. For such images the shape should come back in the byte order in which the header was really written, even when one of the sizes or offsets has been altered as well. Images with the usual magic must give the same shape as today.

CatalogOptions lets a test choose swapped and magic independently, and build_catalog honours both: it writes o.magic through put_word with o.swapped, as it does every other header word. Reading back is less flexible. catalog_shape sets s.swapped by comparing the first word with 0xde120495, and its own comment admits that any other value is read in host order.

That is enough as long as the magic is the default one. A test for a wrong magic in a swapped file is an obvious combination, however, and there the comparison fails although every word of the header is reversed. The same happens if the test overwrites the magic first and asks for the shape afterwards.

Take a swapped image with magic 0x12345678, two entries and 3 hash slots. The tables lie at 28, 44 and 60, and the strings start at 72. The host reads the first word as 0x78563412, so s.swapped is false today. The count comes back as 0x02000000 instead of 2, identifiers as 0x1c000000 instead of 28, and hash as 0x3c000000 instead of 60.

Nothing signals the mistake. The caller receives an ordinary CatalogShape, and offsets computed from it point hundreds of megabytes beyond a small image. A test that then bends a field at such an offset would probably leave the intended field untouched and check something else than it claims to.

One remedy would be to let the caller pass the byte order to catalog_shape. That changes the declaration in the header, and it makes the caller repeat something that the image already shows. The declaration promises a shape read back from the header in either byte order, so I prefer to keep that promise inside the function.

The image does carry the information. In the right byte order, the identifier descriptors, the translation descriptors and the hash table all start at or after byte 28 and end within the image. In the wrong order, the identifier offset 28 turns into 469762048, which no test image of sensible size contains. So I can read the header in both orders and compare how many of the three tables fit.

I count the tables rather than demand that all three fit, because these images exist to be bent. Suppose the count in the example is overwritten with 0xffffffff. Then neither descriptor table fits in either order, and a strict check would reject both readings. The hash table depends on its own size and offset, so it still fits at 60 with 3 slots in the opposite order, while its offset 0x3c000000 does not fit in host order. One against zero is enough to decide.

The magic must keep its priority. If the first word is 0x950412de, the host reading is returned, and if it is 0xde120495, the opposite reading is returned, in both cases without looking at the tables. Those are exactly the results of the present comparison, so a usual image with badly damaged offsets gives the same shape as before. The tables are consulted only when the first word is neither of the two.

On a tie I stay with host order, which is what the function does today for an unknown magic. A tie occurs, for example, when the image is too damaged for any table to fit in either order. It should also occur for an empty string, since get_word probably yields 0 for words past the end, and an offset of 0 lies inside the header.

With the new rule, the swapped example scores three for the opposite order: 28 plus 16 is 44, 44 plus 16 is 60, and 60 plus 12 is 72, all within the image. The host reading scores zero. The shape therefore has swapped true, count 2 and offsets 28, 44 and 60. The same catalog in host order with magic 0x12345678 scores three for the host reading and zero for the other, so its shape does not change.

The range check needs 64-bit arithmetic. A count of 32 read in the wrong order is 0x20000000, and eight times that is 0x100000000, which wraps to 0 in 32 bits and would make a huge table look empty. Widening the count before the multiplication avoids this, and the offset is then added in 64 bits as well.

The header offsets are bare numbers in both build_catalog and catalog_shape, and the size 28 stands alone as ids_at. The range check now needs that 28 too, and the rule is only sound if reader and writer agree on the layout. I therefore give the header words and the header size names in the anonymous namespace and use them on both sides. The values are the same, so the bytes that build_catalog produces are the same too.

For callers, only the shape of an image with an unusual magic can differ, and only when the opposite order fits better. The demo tool writes its catalogs through write_catalog with default options and does not ask for a shape. A test that relied on the host reading of a swapped image with a foreign magic would notice, but it would be relying on meaningless offsets, so I consider that unlikely.

A test should pin down the swapped image with a foreign magic, checking swapped, the count and the three offsets, and also its host-order twin. A second case should set the count of the swapped image to 0xffffffff and still expect swapped to be true and the hash offset to be right. Finally, an image with the usual magic and ruined offsets should keep the order that its magic states, in both byte orders.

@@ -2,8 +2,9 @@
  * Turns entries into the bytes of a catalog, lets a test alter single words of them and stores the
  * result on disk. build_catalog lays out one string and writes every number through put_word,
  * which applies the byte order. catalog_shape reads the offsets of an image back through get_word,
- * so that set_word can change a field before write_catalog_bytes saves the image. No state is kept
- * between calls.
+ * so that set_word can change a field before write_catalog_bytes saves the image. It takes the byte
+ * order from the magic or, if that is not the usual one, from where the tables would lie. No state
+ * is kept between calls.
  */
 #include "support/catalog_writer.h"
 
@@ -59,11 +60,34 @@
 
 namespace {
 
+// Byte offsets of the header words. build_catalog writes the words and read_shape reads them back,
+// so both take the offsets from here.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kIdentifiersAt = 12;
+constexpr size_t kTranslationsAt = 16;
+constexpr size_t kHashSizeAt = 20;
+constexpr size_t kHashAt = 24;
+constexpr uint32_t kHeaderSize = 28;
+
+// The default magic as the host reads it from an image in its own byte order, and from one in the
+// opposite order.
+constexpr uint32_t kMagic = 0x950412deu;
+constexpr uint32_t kSwappedMagic = 0xde120495u;
+
 bool is_prime(uint32_t n) {
   if (n < 2) return false;
   for (uint32_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// Tells whether count items of width bytes, starting at offset at, lie between the header and the
+// end of an image of size bytes. The arithmetic needs 64 bits: a count of 32 read in the wrong byte
+// order is 0x20000000, and 8 times that would wrap to 0 in 32 bits.
+bool table_fits(uint64_t size, uint32_t at, uint32_t count, uint32_t width) {
+  return at >= kHeaderSize && at + static_cast<uint64_t>(count) * width <= size;
 }
 
 void put_word(std::string &out, size_t at, uint32_t v, bool swapped) {
@@ -92,7 +116,7 @@
       while (!is_prime(s)) ++s;
     }
   }
-  const uint32_t ids_at = 28;
+  const uint32_t ids_at = kHeaderSize;
   const uint32_t trans_at = ids_at + 8 * n;
   const uint32_t hash_at = trans_at + 8 * n;
   uint32_t strings_at = hash_at + 4 * s;
@@ -100,13 +124,13 @@
   // The tables start zeroed and are filled in later, since a string's offset is known only when it
   // is appended. Two entries and 3 slots put the tables at 28, 44 and 60, the strings at 72.
   std::string out(strings_at, '\0');
-  put_word(out, 0, o.magic, o.swapped);
-  put_word(out, 4, o.revision, o.swapped);
-  put_word(out, 8, n, o.swapped);
-  put_word(out, 12, ids_at, o.swapped);
-  put_word(out, 16, trans_at, o.swapped);
-  put_word(out, 20, s, o.swapped);
-  put_word(out, 24, hash_at, o.swapped);
+  put_word(out, kMagicAt, o.magic, o.swapped);
+  put_word(out, kRevisionAt, o.revision, o.swapped);
+  put_word(out, kCountAt, n, o.swapped);
+  put_word(out, kIdentifiersAt, ids_at, o.swapped);
+  put_word(out, kTranslationsAt, trans_at, o.swapped);
+  put_word(out, kHashSizeAt, s, o.swapped);
+  put_word(out, kHashAt, hash_at, o.swapped);
 
   for (uint32_t i = 0; i < n; ++i) {
     put_word(out, ids_at + 8 * i, static_cast<uint32_t>(entries[i].id.size()), o.swapped);
@@ -151,17 +175,41 @@
   put_word(bytes, at, value, swapped);
 }
 
+namespace {
+
+// The header of an image, read in the given byte order whatever its magic says.
+CatalogShape read_shape(const std::string &bytes, bool swapped) {
+  CatalogShape s;
+  s.swapped = swapped;
+  s.count = get_word(bytes, kCountAt, swapped);
+  s.identifiers = get_word(bytes, kIdentifiersAt, swapped);
+  s.translations = get_word(bytes, kTranslationsAt, swapped);
+  s.hash_size = get_word(bytes, kHashSizeAt, swapped);
+  s.hash = get_word(bytes, kHashAt, swapped);
+  return s;
+}
+
+// How many of the three tables lie inside the image. They are counted one by one, so that a test
+// which has bent the count or one offset still leaves a table to judge by.
+int fitting_tables(const std::string &bytes, const CatalogShape &s) {
+  int fitting = 0;
+  if (table_fits(bytes.size(), s.identifiers, s.count, 8)) ++fitting;
+  if (table_fits(bytes.size(), s.translations, s.count, 8)) ++fitting;
+  if (table_fits(bytes.size(), s.hash, s.hash_size, 4)) ++fitting;
+  return fitting;
+}
+
+}  // namespace
+
 CatalogShape catalog_shape(const std::string &bytes) {
-  CatalogShape s;
-  // This is the default magic 0x950412de with its bytes reversed; any other value is read in host
-  // order.
-  s.swapped = get_word(bytes, 0) == 0xde120495u;
-  s.count = get_word(bytes, 8, s.swapped);
-  s.identifiers = get_word(bytes, 12, s.swapped);
-  s.translations = get_word(bytes, 16, s.swapped);
-  s.hash_size = get_word(bytes, 20, s.swapped);
-  s.hash = get_word(bytes, 24, s.swapped);
-  return s;
+  const uint32_t magic = get_word(bytes, kMagicAt);
+  const CatalogShape host = read_shape(bytes, false);
+  if (magic == kMagic) return host;
+  const CatalogShape opposite = read_shape(bytes, true);
+  if (magic == kSwappedMagic) return opposite;
+  // Any other magic says nothing about the byte order, but the offsets do: 28 read the wrong way
+  // round is 0x1c000000, far beyond the end of a test image. A tie is read in host order.
+  return fitting_tables(bytes, opposite) > fitting_tables(bytes, host) ? opposite : host;
 }
 
 bool write_catalog(const std::string &path, const std::vector<CatalogEntry> &entries,
